Make the look-ahead in interpolateCatmullPlus cost what it uses. To find the direction, it evaluates a second complete Catmull-Rom record further along the curve, with all five vectors, the flags and the interpolator slots, and then reads the position from it and discards the rest. The straight-line side already has a way to get a bare position; the Catmull-Rom side should have the same, without a second copy of the neighbour lookup and the missing-neighbour fallback. Results must stay as they are, including for empty splines and where a neighbouring point is missing.

interpolateCatmullPlus needs one thing from the point further along the curve, which is its position. Today it gets it by calling interpolateCatmull a second time, at t plus the clamped step, and storing a whole SplineControlPoint in ahead. The next line reads ahead.position, and nothing else in that record is used.

That second call is not cheap for what it delivers. interpolateCatmull begins with a copy of point b, and the record holds five vectors, a flag set and fifteen interpolator slots with their types, masks and parameters. It then runs D3DXVec3CatmullRom for position, direction, normal, binormal and userData. For the look-ahead, four of those five blends and almost all of the copy are wasted. Spline::getPointAt writes its output through the slots of a point, so this function probably runs often wherever something follows a spline.

The cause is that the Catmull-Rom arithmetic exists solely inside the function that builds a whole record. The straight line has linearPosition, which returns just a D3DXVECTOR3 for a given t. The curve has no counterpart, so the plus variant has to take everything. The natural target is a catmullPosition beside linearPosition, with the same signature and the same answer for an empty spline.

The simplest way to write it would be to copy the lookups of a, b, c and d, the fraction s and the test for missing neighbours into the new function. I don't want that. Those few lines decide which stretch t belongs to and what happens when a neighbour is absent, and the direction is a difference between two positions that must come from the same curve. If the two copies ever drifted apart, the direction would be wrong while the position still looked right.

So I put the lookup into a small struct, CatmullStretch, in the anonymous namespace. Its constructor truncates t with Spline::segmentOf, computes s and fetches the four points. Its blend member takes a pointer to one vector of SplineControlPoint and returns that vector on the curve. interpolateCatmull calls blend for the five vectors it already lists, and catmullPosition calls it once, for position. The comment explaining the roles of a, b, c and d moves to the struct, because that is where they now live.

I also considered a parameter on interpolateCatmull that says which vectors to compute. The interpolators share one signature, since a slot stores them as a SplineInterpolator, so a fourth parameter would not fit. A helper that fills a chosen set of vectors in a record would still copy b, which is part of the waste. Returning a bare vector avoids both problems.

The missing-neighbour case needs care. Today, when a, c or d is null, the if is skipped and the result stays an exact copy of b. The header says getControlPoint returns null for an empty spline, but it also says lead points are valid only after rebuild, so I would not assume the case is impossible. blend therefore returns the vector of b when any of the three is null. In interpolateCatmull this writes b's own values over themselves, and in catmullPosition it gives b's position, which is what ahead.position holds today.

The empty spline is handled before blend is reached. interpolateCatmull still returns a default SplineControlPoint when b is null, and catmullPosition returns the position of a default record, as linearPosition does. That default position is zero, so interpolateCatmullPlus subtracts zero from zero, gets a zero direction and passes it to frameFromDirection, exactly as now. The one difference is that the struct asks for all four points before b is checked, which costs three more lookups on an empty spline and changes no result.

Take control points at x = 0, 10, 20, 30 and 40 with y and z at 0, and evaluate at t = 1.75 with a param of 0.5. Here the segment is 1 and s is 0.75, so the position has x = 17.5. The look-ahead is at 2.25, in segment 2 with s = 0.25, where x is 22.5. The present lines compute five vectors there and keep one, and the direction is (5, 0, 0). The new lines compute only the position there and give the same (5, 0, 0).

With a param of -0.25 at the same t, the look-ahead is at 1.5, where x is 15, so the direction is (-2.5, 0, 0) both before and after. A param of 3 is clamped to 1, which puts the look-ahead at 2.75 and x at 27.5, and the direction is (10, 0, 0). The arithmetic should match exactly rather than approximately, because D3DXVec3CatmullRom still receives the same four vectors and the same s, computed by the same subtraction.

The plus variant then reads like a plain statement of what it does: compute the parameter ahead, take the position there, subtract the current position. The existing comment, which says the position ahead always comes from the Catmull-Rom curve whatever interpolators the owning point holds, stays true, because catmullPosition does not consult the slots. The comment at the top of the file says that the plus variants run their plain counterpart first and then replace direction and frame. That is still right, but I extend it to say that they evaluate only the position further along, since that is now the rule for both.

A test should pin that the direction from interpolateCatmullPlus equals the position of interpolateCatmull at the stepped parameter minus its position at t. Uneven points are best for this, so that the curve really bends, and the step should cross into another segment in both directions. An empty spline should give a zero direction. For interpolateCatmull itself, comparing all five vectors with direct D3DXVec3CatmullRom calls, and checking that flags and slots remain those of point b, would guard the part that moves.

@@ -4,7 +4,7 @@
  * and the caller copies only the channels in the slot's mask. Neighbours come from
  * Spline::getControlPoint, which supplies lead points beyond the ends, so no function treats the
  * ends specially. The two plus variants run their plain counterpart first and then replace
- * direction and frame.
+ * direction and frame, for which they evaluate only the position further along.
  */
 #include "terrain/splines/SplineInterpolators.h"
 
@@ -24,6 +24,38 @@
   return std::max(std::min(param, 1.0f), -1.0f);
 }
 
+// The four points around the stretch t falls into. The Catmull-Rom curve runs from b at s = 0 to
+// c at s = 1, with a and d shaping the tangents. In the first and last stretches those neighbours
+// are lead points.
+struct CatmullStretch {
+  CatmullStretch(const Spline& spline, float t)
+      : i(Spline::segmentOf(t)),
+        s(t - static_cast<float>(i)),
+        a(spline.getControlPoint(i - 1)),
+        b(spline.getControlPoint(i)),
+        c(spline.getControlPoint(i + 1)),
+        d(spline.getControlPoint(i + 2)) {}
+
+  // One vector of the record at s, or that of b when a neighbour is missing. The caller makes
+  // sure that b is not null.
+  D3DXVECTOR3 blend(D3DXVECTOR3 SplineControlPoint::*member) const {
+    if (!a || !c || !d) {
+      return b->*member;
+    }
+    D3DXVECTOR3 result;
+    D3DXVec3CatmullRom(&result, &(a->*member), &(b->*member), &(c->*member), &(d->*member), s);
+    return result;
+  }
+
+  // In this order: the later members are made from i.
+  const int i;
+  const float s;
+  const SplineControlPoint* const a;
+  const SplineControlPoint* const b;
+  const SplineControlPoint* const c;
+  const SplineControlPoint* const d;
+};
+
 // The position on the straight line from point (t truncated) to the next.
 D3DXVECTOR3 linearPosition(const Spline& spline, float t) {
   const int i = Spline::segmentOf(t);
@@ -38,6 +70,15 @@
     return p->position;
   }
   return p->position + (q->position - p->position) * (t - static_cast<float>(i));
+}
+
+// The position on the Catmull-Rom curve at t, without the rest of the record.
+D3DXVECTOR3 catmullPosition(const Spline& spline, float t) {
+  const CatmullStretch stretch(spline, t);
+  if (!stretch.b) {
+    return SplineControlPoint().position;
+  }
+  return stretch.blend(&SplineControlPoint::position);
 }
 
 }  // namespace
@@ -67,26 +108,16 @@
 }
 
 SplineControlPoint interpolateCatmull(const Spline& spline, float t, float) {
-  const int i = Spline::segmentOf(t);
-  const SplineControlPoint* b = spline.getControlPoint(i);
-  if (!b) {
+  const spline_interpolators::CatmullStretch stretch(spline, t);
+  if (!stretch.b) {
     return SplineControlPoint();
   }
-  SplineControlPoint result = *b;
-  const SplineControlPoint* a = spline.getControlPoint(i - 1);
-  const SplineControlPoint* c = spline.getControlPoint(i + 1);
-  const SplineControlPoint* d = spline.getControlPoint(i + 2);
-  // The curve runs from b at s = 0 to c at s = 1, with a and d shaping the tangents. In the first
-  // and last stretches those neighbours are lead points.
-  if (a && c && d) {
-    const float s = t - static_cast<float>(i);
-    D3DXVECTOR3 SplineControlPoint::*const vectors[] = {
-        &SplineControlPoint::position, &SplineControlPoint::direction, &SplineControlPoint::normal,
-        &SplineControlPoint::binormal, &SplineControlPoint::userData};
-    for (const auto member : vectors) {
-      D3DXVec3CatmullRom(&(result.*member), &(a->*member), &(b->*member), &(c->*member),
-                         &(d->*member), s);
-    }
+  SplineControlPoint result = *stretch.b;
+  D3DXVECTOR3 SplineControlPoint::*const vectors[] = {
+      &SplineControlPoint::position, &SplineControlPoint::direction, &SplineControlPoint::normal,
+      &SplineControlPoint::binormal, &SplineControlPoint::userData};
+  for (const auto member : vectors) {
+    result.*member = stretch.blend(member);
   }
   return result;
 }
@@ -106,9 +137,8 @@
   SplineControlPoint result = interpolateCatmull(spline, t, param);
   // The position ahead is always taken from the Catmull-Rom curve, whatever interpolators the
   // point owning that stretch holds.
-  const SplineControlPoint ahead =
-      interpolateCatmull(spline, t + spline_interpolators::clampedStep(param), param);
-  result.direction = ahead.position - result.position;
+  const float ahead = t + spline_interpolators::clampedStep(param);
+  result.direction = spline_interpolators::catmullPosition(spline, ahead) - result.position;
   result.frameFromDirection();
   return result;
 }
